The receive tests claim to cover messages too long for the destination, but they leave parts of that contract open. The receive helper checks only the guard bytes past the destination, so a refused message that scribbles inside it goes unnoticed. The long messages tried are far over the limit, so an off-by-one in the size check would pass. Please pin down that a refused message leaves the destination untouched, that a message of exactly the destination's size is received while one byte more is refused, and that skipping a long message carries on correctly when its bytes arrive over several receives.

The header of the event client promises three things about a message that does not fit in `size`: `nms_event_recv` returns `NMS_EVENT_ERR_TOO_LONG`, the destination is untouched, and the message's bytes are read and dropped now or by the next calls, so that the stream stays in step. The suite should hold the client to all three, because a console that reads a stream out of step misreads everything that follows.

The `Receive` helper is the natural place to look first. It fills a vector of `size + 64` bytes with 0xEE, calls the client, and then checks the bytes from index `size` to the end. That catches a write past the destination, but it does so in the same way for every result. If the client copied the first 100 bytes of a long message into a 100-byte destination and then returned `NMS_EVENT_ERR_TOO_LONG`, indices 100 to 163 would still hold 0xEE and the helper would see nothing wrong.

I therefore let the start of that loop depend on the result: 0 for `NMS_EVENT_ERR_TOO_LONG`, `size` for anything else. In the example above, the check now covers indices 0 to 163 and fails at the first byte that differs from 0xEE. Because the check sits in the helper, each test that meets a refused message through `Receive` gets it, and that includes the test of a header announcing 4 GB, whose comment already says that nothing is written.

I do not extend the full check to `NMS_EVENT_WOULD_BLOCK` or to the closed and failed results. The header says that bytes of a partly received message stay buffered, but it makes no statement about the destination in those cases. A test that demanded more than the contract would tie the client to an implementation detail. The failure text also has to change, since a byte inside the destination is not "past" it. The new text gives the index, the size and the result, which is enough to tell the two situations apart.

The second gap is the limit itself. The existing cases use bodies of 300 and 5000 bytes. With the 20-byte header these are messages of 320 and 5020 bytes, both far above the 100-byte destination. A size check that forgot the header, or that used the wrong comparison at the edge, would still refuse both of them. A body of 81 bytes makes a message of 101 bytes, which is the smallest one that has to be refused, so I add it to the same table and it runs through the same checks as the other two.

The other side of the limit needs a test of its own, because the expected result is different. A body of 80 bytes makes a message of 100 bytes, and a destination of exactly that size must take it. I also try a body of 5000 bytes with a destination of 5020, because such a message is larger than the 1044-byte receive buffer and so cannot arrive in one read. The helper's guard bytes matter most here: the last byte of the message belongs at the last index of the destination, and one byte further is a failure.

In that test I send a short message after the exact one and receive it into a destination of its own size, 30 bytes. This shows that the client consumes exactly the bytes of the first message. I leave the `another` flag unchecked there, since this test is about sizes and whether the second message is already buffered whole depends on how the reads fall.

The third gap is the phrase "now or by the next calls". To pin it down, the bytes have to be fed in steps. I take a 320-byte message and write its first 50 bytes, which contain the whole header, so the first receive can already refuse it. The next 100 bytes are all body. The receive that meets them should drop them and return `NMS_EVENT_WOULD_BLOCK`, because the socket then has no more bytes. A client that forgot the skip would read body bytes as a header. With the seed used here, those bytes start with 0x90, which announces an enormous length, so the client would most likely refuse a second time instead.

The last step writes the remaining 170 bytes together with a 30-byte message in one go. The receive must drop the tail and deliver the short message in the same call, which checks that the skip ends at the right byte. I switch the socket to non-blocking with the existing `NonBlocking` helper. The client promises never to wait, but if that promise broke, a blocking read could hang the suite, whereas this way it fails on a result code.

All of this rests on the documented behaviour of the client, so I expect no change outside the tests. The opening comment of the file lists what the suite covers, and I extend it to mention messages that just fit. The existing cases and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // Receiving framed messages from the scripted daemon: reassembly across reads, several
-// messages in one read, messages too long for the destination, a connection closed
-// mid-message.
+// messages in one read, messages that just fit the destination or are too long for it, a
+// connection closed mid-message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,11 +42,14 @@
         ASSERT_EQ(ioctlsocket(sock_.Socket, FIONBIO, &on), 0);
     }
     // Receives into a destination of `size` bytes (beyond it, guard bytes that must stay).
+    // A message refused as too long must leave the destination itself as it was, too.
     LONG Receive(WireBytes* out, DWORD size, BOOL* another) {
         std::vector<BYTE> destination(size + 64, 0xEE);
         const LONG result = nms_event_recv(&sock_, destination.data(), size, another);
-        for (std::size_t i = size; i < destination.size(); ++i) {
-            EXPECT_EQ(destination[i], 0xEE) << "written past the destination at " << i;
+        const std::size_t untouchedFrom = result == NMS_EVENT_ERR_TOO_LONG ? 0 : size;
+        for (std::size_t i = untouchedFrom; i < destination.size(); ++i) {
+            EXPECT_EQ(destination[i], 0xEE) << "byte " << i << " written; destination of " << size
+                                            << " bytes, result " << result;
         }
         if (result == NMS_OK) {
             DWORD body;
@@ -107,13 +110,33 @@
     ZentClearRawFaults();
 }
 
+TEST_F(EventRecvTest, MessageThatJustFitsTheDestinationIsReceived) {
+    const WireBytes next = DaemonEvent(Body(10, 9));
+    // A message whole in the receive buffer, and one spread over several reads.
+    for (std::size_t body : {80, 5000}) {
+        SCOPED_TRACE(body);
+        const WireBytes exact = DaemonEvent(Body(body, 8));
+        ASSERT_TRUE(daemon_.Write(exact));
+        ASSERT_TRUE(daemon_.Write(next));
+        ASSERT_TRUE(WaitReadable(sock_.Socket, 5000));
+        WireBytes got;
+        BOOL another = FALSE;
+        ASSERT_THAT(Receive(&got, static_cast<DWORD>(exact.size()), &another), EventIs(NMS_OK));
+        EXPECT_EQ(got, exact);
+        ASSERT_THAT(Receive(&got, static_cast<DWORD>(next.size()), &another), EventIs(NMS_OK));
+        EXPECT_EQ(got, next);
+    }
+}
+
 TEST_F(EventRecvTest, MessageLongerThanTheDestinationIsSkipped) {
     struct Case {
         const char* name;
         std::size_t body;
     };
-    // A long message whole in the receive buffer, and one spread over several reads.
-    const Case cases[] = {{"within one read", 300}, {"over several reads", 5000}};
+    // For a destination of 100 bytes: a message of 101 bytes with its header, a long one
+    // whole in the receive buffer, and one spread over several reads.
+    const Case cases[] = {
+        {"by one byte", 81}, {"within one read", 300}, {"over several reads", 5000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WireBytes tooLong = DaemonEvent(Body(c.body, 4));
@@ -129,6 +152,29 @@
     }
 }
 
+TEST_F(EventRecvTest, SkipOfALongMessageGoesOnAcrossReceives) {
+    NonBlocking();
+    const WireBytes tooLong = DaemonEvent(Body(300, 10));
+    const WireBytes next = DaemonEvent(Body(10, 11));
+    WireBytes got;
+    BOOL another = FALSE;
+    // The header and the start of the body are enough to refuse the message.
+    ASSERT_TRUE(daemon_.Write({tooLong.begin(), tooLong.begin() + 50}));
+    ASSERT_TRUE(WaitReadable(sock_.Socket, 5000));
+    EXPECT_THAT(Receive(&got, 100, &another), EventIs(NMS_EVENT_ERR_TOO_LONG));
+    // More of its body is dropped, not taken for a header.
+    ASSERT_TRUE(daemon_.Write({tooLong.begin() + 50, tooLong.begin() + 150}));
+    ASSERT_TRUE(WaitReadable(sock_.Socket, 5000));
+    EXPECT_THAT(Receive(&got, 100, &another), EventIs(NMS_EVENT_WOULD_BLOCK));
+    // The rest comes together with the next message.
+    WireBytes rest(tooLong.begin() + 150, tooLong.end());
+    rest.insert(rest.end(), next.begin(), next.end());
+    ASSERT_TRUE(daemon_.Write(rest));
+    ASSERT_TRUE(WaitReadable(sock_.Socket, 5000));
+    ASSERT_THAT(Receive(&got, 100, &another), EventIs(NMS_OK));
+    EXPECT_EQ(got, next);
+}
+
 TEST_F(EventRecvTest, HostileLengthDoesNotReachPastTheDestination) {
     // A header announcing 4 GB: refused at once, nothing written.
     WireBytes header = DaemonEvent({});
